The commands that every kind of view takes when active are written out again in each kind's list in GenreSert's tables. Changing one means editing four lists that can drift apart. State them once, with GenreSert's answers unchanged for every kind and id.

GenreSert falls back on four tables when RouteCommande gives no route for an id: kJoueurs, kPlanning, kTournoi and kEditeurs. Each of them contains the same five ids, 4, 3089, 57634, 57635 and 57637, in a different order and mixed with the ids particular to the kind. A reader therefore has to compare the lists to see what the kinds share. Someone who changes a shared command must remember all four tables, and forgetting one gives a view that silently refuses the command. I move the five ids into kCommuns and leave in each table only what sets that kind apart: kTournoi, for instance, shrinks to 3037 and 3032.

The shortest way to consult kCommuns would be one test just before the switch. I prefer not to do that, because the function ends with return false for a genre that matches no case, and an early test would answer true there for the five shared ids. A small template, SertActive, looks in kCommuns and then in the kind's own table, and each case calls it. The fallback after the switch keeps its meaning, and Dans remains the plain lookup. 3037 appears in three tables and 3032 and 3034 in two, but no one of them is in all four, so they stay where they are.

Take id 57634 with GenreVue::Planning, assuming it has no route. Today Dans finds it in kPlanning and the answer is true; afterwards SertActive finds it in kCommuns and the answer is still true. Id 3150, also without a route, is true for Planning and false for Tournoi both before and after, since it stays in kPlanning alone. The range 4000 to 4032 remains a separate condition for Tableau and Poule, and the route is still consulted first, so a routed id is decided by its mask even if kCommuns names it.

The order of ids within a table has no effect, because Dans only reports whether the id is present. A test should pin down the five shared ids for all five kinds, according to the mask where a route exists and true otherwise, together with one particular id per table checked against a kind that lacks it. The tests already call GenreSert directly, and its signature does not change.

@@ -20,16 +20,20 @@
 namespace {
 
 // As the active view, beside what the routing table gives each kind.
+// kCommuns holds what every kind takes, the other lists what is particular to theirs.
+constexpr std::uint32_t kCommuns[] = {4, 3089, 57634, 57635, 57637};
 // 3205 is left out of the routing table: the list serves it when active.
-constexpr std::uint32_t kJoueurs[] = {57634, 57635, 57637, 3037, 4, 3028, 3089, 3205};
-constexpr std::uint32_t kPlanning[] = {4,    3034, 3150, 3157, 3176,  57634, 57635,
-                                       57637, 3092, 3089};
-constexpr std::uint32_t kTournoi[] = {4, 3037, 3032, 3089, 57634, 57635, 57637};
-constexpr std::uint32_t kEditeurs[] = {3110, 3032, 3089, 3034, 3037, 3010,  3011,  3012,
-                                       4,    57634, 57635, 57637};
+constexpr std::uint32_t kJoueurs[] = {3037, 3028, 3205};
+constexpr std::uint32_t kPlanning[] = {3034, 3150, 3157, 3176, 3092};
+constexpr std::uint32_t kTournoi[] = {3037, 3032};
+constexpr std::uint32_t kEditeurs[] = {3110, 3032, 3034, 3037, 3010, 3011, 3012};
 
 template <std::size_t N> bool Dans(const std::uint32_t (&t)[N], std::uint32_t id) {
     return std::find(std::begin(t), std::end(t), id) != std::end(t);
+}
+
+template <std::size_t N> bool SertActive(const std::uint32_t (&propres)[N], std::uint32_t id) {
+    return Dans(kCommuns, id) || Dans(propres, id);
 }
 
 } // namespace
@@ -40,11 +44,11 @@
     // kJoueurs names it.
     if (const auto route = RouteCommande(id)) return (route->genres & Bit(genre)) != 0;
     switch (genre) {
-    case GenreVue::Joueurs: return Dans(kJoueurs, id);
-    case GenreVue::Planning: return Dans(kPlanning, id);
-    case GenreVue::Tournoi: return Dans(kTournoi, id);
+    case GenreVue::Joueurs: return SertActive(kJoueurs, id);
+    case GenreVue::Planning: return SertActive(kPlanning, id);
+    case GenreVue::Tournoi: return SertActive(kTournoi, id);
     case GenreVue::Tableau:
-    case GenreVue::Poule: return Dans(kEditeurs, id) || (id >= 4000 && id <= 4032);
+    case GenreVue::Poule: return SertActive(kEditeurs, id) || (id >= 4000 && id <= 4032);
     }
     return false;
 }
